The export tests that write to a small disk look only at file names after a run that fits. An empty or cut-off export there, or one holding the wrong notes, would pass unnoticed, because the fixture lists and reads files in its `Exp` folder only. I want the fixture to list and read a run's files in whichever folder the run was given. The month that fits should then be checked for complete files with the right notes and items. The missing-folder test should also confirm that the failed run leaves nothing behind in `Exp`.

`Arquivos` iterates over `pasta.Path() / "Exp"` and `Ler` reads from the same place, so both helpers are tied to one folder. The two tests that export to `disco.Path()` cannot use them. Each one builds its own `nomes` vector with its own `directory_iterator` loop, and neither has a way to reach the checks that `Ler` makes on a file's contents.

The duplicated loop is a small nuisance, but the gap it leaves in the test of the month that fits is more serious. That test compares `saida` with the folder and `nomes` with two fixed names, and then it ends. Suppose the exits file were created on the small disk with no bytes in it. `saida` could still be the folder and `nomes` would still hold both names, so the present lines would pass. With the new lines, `Ler` returns an empty vector for that file and `ASSERT_FALSE(linhas.empty())` fails under a trace that names the file.

I give both helpers a form that takes the folder, called `onde`, and keep the short forms, which pass `pasta.Path() / "Exp"`. A default argument would be the obvious shortcut, but C++ does not allow a default argument to use a non-static member such as `pasta`, so overloads are the straightforward way. Existing calls to `Arquivos()` and `Ler(nome)` compile as before and reach the same folder. The forms with a folder use no member of the fixture, so they can be static. The sort stays inside the shared listing, so the small-disk tests get ordered names without sorting them again.

For the month that fits, I check three things in each file. The last line must be `TRA|` followed by the number of lines, so a file of eight lines has to end in `TRA|8`, and a file cut off before its trailer fails. The numbers in field 8 of the `NFM` records must be the expected ones: none in the entries file, and 401 and 1300 in the exits file. Finally, the number of `PNM` records must equal the number of notes, because each of these notes has one item.

The `PNM` count matters most for what this test is about. A counter sale with many items lies between the two notes, and the test exists to show that those items do not count against the free space. If they leaked into the exits file, the present lines would not notice as long as the file still fitted. With the new lines, a single extra item gives three `PNM` records where two are expected, and the comparison fails.

The order of the notes is not what this test is about, so I sort the numbers before comparing them. They are strings, and "1300" sorts before "401" because '1' is less than '4', which is why the expected list has them in that order. I also turn the comparison of `saida` into an `ASSERT_EQ`. When the run is refused there are no files worth reading, and the printed log lines are then the useful part of the failure.

The test of the month that is too large keeps its expectation: only the old entries file may be in the folder, and its content must still be "old". Only the way it obtains the list changes. In the missing-folder test, the comment says that a folder which does not exist is not created on the way, yet the present lines check only the exception and the empty `saida`. The target is `nao/existe/` below `Destino()`, so a partly created path would appear in `Exp` as `nao`. `Arquivos()` lists every entry, folders included, so requiring an empty list covers both a stray folder and a stray file.

The contents of the month that fits are pinned only where a small file system can be mounted, since that test is skipped elsewhere. I accept this, because the test has no meaning without a real limit on the space. The missing-folder check needs no mount and does not depend on that limit.

@@ -119,17 +119,21 @@
   // Ends in a slash because the tests append file names directly, and the same text is expected
   // back from Salvar after a successful run.
   std::string Destino() const { return (pasta.Path() / "Exp").string() + "/"; }
+  // What lies in Exp, the folder of Destino; the other form lists a folder of the test's own.
+  std::vector<std::string> Arquivos() const { return Arquivos(pasta.Path() / "Exp"); }
   // The order of a directory listing is not defined, so the names are sorted before they are
   // compared with a fixed list.
-  std::vector<std::string> Arquivos() const {
+  static std::vector<std::string> Arquivos(const fs::path& onde) {
     std::vector<std::string> nomes;
-    for (const auto& f : fs::directory_iterator(pasta.Path() / "Exp")) nomes.push_back(f.path().filename());
+    for (const auto& f : fs::directory_iterator(onde)) nomes.push_back(f.path().filename());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
-  // The file's lines: Windows-1252, CR LF after every line, no byte-order mark.
-  std::vector<std::string> Ler(const std::string& nome) {
-    const std::string bytes = ReadFileBytes(pasta.Path() / "Exp" / nome);
+  // The file's lines: Windows-1252, CR LF after every line, no byte-order mark. Read from Exp
+  // unless the test names another folder.
+  std::vector<std::string> Ler(const std::string& nome) const { return Ler(nome, pasta.Path() / "Exp"); }
+  static std::vector<std::string> Ler(const std::string& nome, const fs::path& onde) {
+    const std::string bytes = ReadFileBytes(onde / nome);
     // A search backwards from position 0 can match only at the very start: it gives 0 for a mark
     // there and otherwise "not found".
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
@@ -754,9 +758,7 @@
   // The output value is cleared even though the run ends in an exception, so a caller cannot
   // mistake an old value for success.
   EXPECT_EQ(saida, "");
-  std::vector<std::string> nomes;
-  for (const auto& a : fs::directory_iterator(disco.Path())) nomes.push_back(a.path().filename());
-  EXPECT_EQ(nomes, std::vector<std::string>{entradas}) << "no temporary file";
+  EXPECT_EQ(Arquivos(disco.Path()), std::vector<std::string>{entradas}) << "no temporary file";
   EXPECT_EQ(ReadFileBytes(disco.Path() / entradas), "old");
 }
 
@@ -784,11 +786,27 @@
   dialogos.QueueMensagem(7);
   std::string saida;
   f->Salvar(disco.Path().string() + "/", saida);
-  EXPECT_EQ(saida, disco.Path().string() + "/") << testing::PrintToString(log.linhas);
-  std::vector<std::string> nomes;
-  for (const auto& a : fs::directory_iterator(disco.Path())) nomes.push_back(a.path().filename());
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"ABC_01032024_31032024_ENTRADAS.fs", "ABC_01032024_31032024_SAIDAS_NF.fs"}));
+  ASSERT_EQ(saida, disco.Path().string() + "/") << testing::PrintToString(log.linhas);
+  const std::string entradas = "ABC_01032024_31032024_ENTRADAS.fs", saidas = "ABC_01032024_31032024_SAIDAS_NF.fs";
+  EXPECT_EQ(Arquivos(disco.Path()), (std::vector<std::string>{entradas, saidas}));
+  // The files are whole and hold the two goods notes alone, the counter sale in neither of them.
+  // The numbers are compared as sorted texts, so 1300 comes before 401.
+  const struct {
+    std::string arquivo;
+    std::vector<std::string> notas;
+  } casos[] = {{entradas, {}}, {saidas, {"1300", "401"}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    const auto linhas = Ler(c.arquivo, disco.Path());
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back(), "TRA|" + std::to_string(linhas.size()));
+    std::vector<std::string> notas;
+    for (const std::string& l : Registros(linhas, "NFM")) notas.push_back(Campos(l)[8]);
+    std::sort(notas.begin(), notas.end());
+    EXPECT_EQ(notas, c.notas);
+    // Each of these notes has one item; any more would be the counter sale's.
+    EXPECT_EQ(Registros(linhas, "PNM").size(), c.notas.size());
+  }
 }
 
 TEST_F(FortesArquivo, AMissingFolderAbortsTheRun) {
@@ -797,6 +815,8 @@
   // A folder that does not exist is not created on the way. The run ends in an exception rather
   // than in the error list, which is kept for faults in the data.
   EXPECT_THROW(f->Salvar(Destino() + "nao/existe/", saida), Exception);
+  // The listing includes folders, so a path made only in part would show here too.
+  EXPECT_TRUE(Arquivos().empty()) << testing::PrintToString(Arquivos());
   EXPECT_EQ(saida, "");
 }
 
